Several checks in the topic name tests would still pass if the rule they describe were broken. Files that are not pages are said never to be read, yet the examples do not exist on disk. The code page check tries a single language. The fallback inside a compiled help file is tried only for paths without a folder. The second new folder name may come back empty, or differ only because the clock moved on. Please make these checks fail when the rule breaks, keep what they check today, and leave the program's behaviour alone.

The fault here is in the logic of the tests, not in the program. A check is only worth something if it fails when the rule next to it is broken, and four groups of checks do not meet that. Each one compares a result with the right value, but the input is chosen so that a wrong implementation gives the same value. I want to change the inputs and add the missing comparisons, and leave every expected result that stands today as it is.

The clearest case is the end of the new folder test. The variable `next` starts as an empty string, and after the second call to `GenerateNewDirInRoot` the test asks only that `next` differs from `path` and does not exist on disk. If the call wrote nothing, `next` would still be "". The empty string differs from any real path and no file exists under it, so both checks pass on a call that did nothing at all.

The same lines have a second weakness that depends on the clock. The names are made from the time, as the test's own title says. Suppose an implementation ignored existing folders. If the second call happens to fall after a change of second, it gives a different name anyway, and the test passes although the folder on disk was never considered. Whether the rule is exercised therefore depends on the moment at which the test runs.

I solve both with a short loop. Each round creates the folder named last, asks for another name into a string seeded with "unset", and requires that this name lies directly in the project's folder, was not given before and does not exist. With three rounds there are four names in total. Calls that all finish in less than a second can read at most two different seconds, so an implementation that relies on the clock alone must repeat itself. If the program waits for the next second instead, the test becomes a little slower but still passes.

I considered matching the later names against `form`, the pattern that the first name has to match. I decide against it, because the test says nothing about how a clash is resolved. The program might move the time on, or it might add a suffix, and both would satisfy the rule that the name is not taken. The location is a safer requirement, since a new folder in the root has to be there in either case. The small lambda `directlyInRoot` accepts a path with or without a slash at its end, and rejects "", "unset" and the root itself.

A set of all names given so far replaces the single `EXPECT_NE`. In the first round it holds just the first path, so inserting `next` makes the same comparison as today, and later rounds compare with every earlier name as well. I also turn the result of `create_directory` into an assertion. It returns false when the folder is already there, and a round that did not really create its folder would prove nothing about taken names.

The next group concerns files that are not pages. The comment says they follow their own setting and are never read, but `tree / "pic.gif"` and `tree / "README"` only build paths, and nothing in these checks writes the files. Just above, a missing page is shown to get its file name. A program that wrongly tried to read a picture would find no file, fall back to the name and still return "pic.gif". The words "never read" are thus not tested.

To test them, the file must exist and must contain something that would change the result. I write `logo.gif` and `NOTES`, each holding a complete title element. Under the setting pair 0, 0 the expected name of the picture is "logo.gif". An implementation that read the file would give "Read from the picture", and the check would fail. I keep the checks on the missing files too, because a missing picture is a case of its own, and I reword the comment above them so that it claims only what they show.

The same place is the right one to show that the two settings are independent. In these lines the second setting changes from 0 to 1 while the first stays at 0, so a mix-up between them could go unnoticed. Trying all six pairs in a nested loop settles that. With the pair 2, 0 the page must be "a b" while the picture stays "logo.gif", and with 0, 1 the page keeps its title "A & B <x>" while the picture becomes "logo". `NOTES` has no extension to drop, so its name is the same for every pair. A `SCOPED_TRACE` tells which pair failed.

The code page check has a similar gap. It sets `OPT_LANGUAGE` to 1049 and expects the Cyrillic word, but a program that always decoded such bytes as Cyrillic, whatever the project's language, would pass as well. The rule is about the project's language, so one file has to be read under two languages with two different results. I write the page once and read it first with 1033 and then with 1049.

The values can be worked out by hand. The six bytes CF F0 E8 E2 E5 F2 are Latin letters in the Western code page that belongs to 1033, from U+00CF to U+00F2. In UTF-8 they become C3 8F, C3 B0, C3 A8, C3 A2, C3 A5 and C3 B2. With 1049 the same bytes give the word that the present check expects. The pair CF F0 is not valid UTF-8, so the page cannot be mistaken for a UTF-8 page. I set 1033 explicitly, so the check does not depend on a new project's default language. The UTF-8 page is read under both languages too, since its bytes should pass through in either case.

In the compiled file test, the comment says that a missing entry falls back to the last part of the path. Both examples, "::/missing.htm" and "absent.chm::/a.htm", have only one part after the separator. A program that returned everything after "::/" would satisfy them. With "::/sub/missing.htm" the two readings differ: the rule gives "missing.htm" and the mistake gives "sub/missing.htm". I add the same kind of address for the compiled file that does not exist.

The lookup itself has a related gap. The project holds one `a.htm` and one `b.html`, so a lookup by file name alone would find the right pages. I add `sub/a.htm` with the title "Gamma", whose address must give that title and not "Alpha & Co". I also ask for "::/b.html" at the top level, where no such page exists, and expect the file name instead of "Beta". The new page goes through `help.Add` like the others, so it is compiled with them.

What remains is small. The loop needs `<set>`, and since the file now uses `std::to_string` as well as `std::string`, I include `<string>` directly. The expected values follow from rules that the tests already state, apart from the Western letters, which follow from the code page of language 1033. If one of the new checks does fail, that points to a real difference between the program and its described behaviour, and should be looked into before anyone relaxes the check.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 using mb::testing::ScriptedPrompt;
 using mb::testing::TempTree;
@@ -65,13 +67,31 @@
     // A missing file is no error: the call still returns true and uses the file name.
     EXPECT_EQ(NameOf(project, tree / "missing.htm"), "missing.htm");
 
-    // Other files follow their own setting and are never read.
+    // Other files follow their own setting, and a missing one is no error either.
     EXPECT_EQ(NameOf(project, tree / "pic.gif"), "pic.gif");
     // For files that are not pages, 0 keeps the extension and 1 drops it. A name with no extension
     // stays as it is.
     settings.Set(0, 1);
     EXPECT_EQ(NameOf(project, tree / "pic.gif"), "pic");
     EXPECT_EQ(NameOf(project, tree / "README"), "README");
+
+    // Files that are not pages are never read. These two exist and hold a title, which would show
+    // up as their name if they were. Each kind of file keeps to its own setting whatever the other
+    // setting says, so every pair of settings is tried.
+    const std::string picture = tree.Write("logo.gif", "<title>Read from the picture</title>");
+    const std::string plain = tree.Write("NOTES", "<title>Read from the notes</title>");
+    const std::string pageNames[] = {"A & B <x>", "a b.htm", "a b"};
+    const std::string pictureNames[] = {"logo.gif", "logo"};
+    for (int htmlTopic = 0; htmlTopic < 3; ++htmlTopic) {
+        for (int otherTypesTopic = 0; otherTypesTopic < 2; ++otherTypesTopic) {
+            SCOPED_TRACE("settings " + std::to_string(htmlTopic) + ", " +
+                         std::to_string(otherTypesTopic));
+            settings.Set(htmlTopic, otherTypesTopic);
+            EXPECT_EQ(NameOf(project, page), pageNames[htmlTopic]);
+            EXPECT_EQ(NameOf(project, picture), pictureNames[otherTypesTopic]);
+            EXPECT_EQ(NameOf(project, plain), "NOTES");
+        }
+    }
 }
 
 TEST(TopicNames, TitlesAreCleanedAndReadInTheProjectsCodePage) {
@@ -84,13 +104,22 @@
     // decoded only once, which leaves &lt;.
     EXPECT_EQ(NameOf(project, page), "One \xC2\xB7 \"Two\" &lt;");
 
-    // A Russian page saved in its Windows code page.
+    // A Russian page saved in its Windows code page, and a UTF-8 page. The first is read in the
+    // code page of the project's language, so its name changes with the language. UTF-8 pages are
+    // taken as they are under either language.
+    const std::string russian =
+        tree.Write("ru.htm", "<title>\xCF\xF0\xE8\xE2\xE5\xF2</title>");
+    const std::string utf8 = tree.Write("u.htm", "<title>\xD0\x94\xC3\xA9</title>");
+
+    // In an English project the bytes stand for accented Latin letters.
+    project.HHP_SetOptionsData(OPT_LANGUAGE, 1033);
+    EXPECT_EQ(NameOf(project, russian), "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2");
+    EXPECT_EQ(NameOf(project, utf8), "\xD0\x94\xC3\xA9");
+
+    // In a Russian project the same bytes are the Cyrillic word.
     project.HHP_SetOptionsData(OPT_LANGUAGE, 1049);
-    EXPECT_EQ(NameOf(project, tree.Write("ru.htm", "<title>\xCF\xF0\xE8\xE2\xE5\xF2</title>")),
-              "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
-    // UTF-8 pages are taken as they are.
-    EXPECT_EQ(NameOf(project, tree.Write("u.htm", "<title>\xD0\x94\xC3\xA9</title>")),
-              "\xD0\x94\xC3\xA9");
+    EXPECT_EQ(NameOf(project, russian), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    EXPECT_EQ(NameOf(project, utf8), "\xD0\x94\xC3\xA9");
 }
 
 TEST(TopicNames, PagesInsideACompiledFileAreNamedAfterTheirTitles) {
@@ -99,6 +128,8 @@
     help.folder = tree.Root();
     help.Add("a.htm", "<html><head><title>Alpha &amp; Co</title></head><body>a</body></html>");
     help.Add("sub/b.html", "<html><head><title>Beta</title></head><body>b</body></html>");
+    // Shares its file name with the first page, but not its folder.
+    help.Add("sub/a.htm", "<html><head><title>Gamma</title></head><body>c</body></html>");
     help.Add("pic.gif", "GIF89a");
     std::string chm;
     try {
@@ -123,6 +154,13 @@
     // still returns true.
     EXPECT_EQ(nameIn(chm + "::/missing.htm"), "missing.htm");
     EXPECT_EQ(nameIn(tree / "absent.chm::/a.htm"), "a.htm");
+    // A folder inside the compiled file is not part of that name.
+    EXPECT_EQ(nameIn(chm + "::/sub/missing.htm"), "missing.htm");
+    EXPECT_EQ(nameIn(tree / "absent.chm::/sub/a.htm"), "a.htm");
+    // Pages are looked up by their whole path, not by their file name: the a.htm in the folder has
+    // a title of its own, and b.html, which exists only in the folder, is missing at the top.
+    EXPECT_EQ(nameIn(chm + "::/sub/a.htm"), "Gamma");
+    EXPECT_EQ(nameIn(chm + "::/b.html"), "b.html");
 }
 
 TEST(TopicNames, NewFoldersInTheProjectAreNamedAfterTheTimeAndNeverTaken) {
@@ -145,12 +183,29 @@
     EXPECT_TRUE(std::regex_match(path.substr(tree.Root().size() + 1), form)) << path;
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    // Once that folder exists its name is taken, so the next call must choose a different one.
-    std::filesystem::create_directory(path);
-    std::string next;
-    project.GenerateNewDirInRoot(next);
-    EXPECT_NE(next, path);
-    EXPECT_FALSE(std::filesystem::exists(next));
+    // Whether a path names a folder directly inside the project file's folder, with or without a
+    // slash at its end.
+    auto directlyInRoot = [&](std::string folder) {
+        const std::string root = tree.Root() + "/";
+        if (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        return folder.rfind(root, 0) == 0 && folder.size() > root.size() &&
+               folder.find('/', root.size()) == std::string::npos;
+    };
+    // Once a folder exists its name is taken, so the next call must choose a different one. With
+    // several calls in quick succession, a change of the clock's second between two of them cannot
+    // account for all the names being different.
+    std::set<std::string> names{path};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+        // Seeded with a marker, so a call that writes nothing fails the first check.
+        std::string next = "unset";
+        project.GenerateNewDirInRoot(next);
+        ASSERT_TRUE(directlyInRoot(next)) << next;
+        EXPECT_TRUE(names.insert(next).second) << next;
+        EXPECT_FALSE(std::filesystem::exists(next)) << next;
+        path = next;
+    }
 }
 
 } // namespace
